The date arithmetic and day difference tests only cross the March clock change in Paris. Cover the October change too, including the start of day around it and the contrast between fixed 24-hour days and calendar days, so that mistakes specific to 25-hour days are caught.

The present checks cross daylight saving in one direction. Adding 24 hours to `saturdayNoon` is expected to give 13:00 on 29 March, and 10:00 on 28 March to 10:00 on 29 March is expected to be one calendar day, although only 23 hours pass. Both cases depend on a short day. An implementation that handles a skipped hour but mishandles a repeated one would get through them.

In Paris the clocks go back on 25 October 2015, so that day lasts 25 hours. `DateOrvalis` documents a day as a fixed 86400 seconds, so noon on 24 October plus one day must be 11:00 on 25 October, and noon on 25 October minus one day must be 13:00 on 24 October. The present lines make no claim about these inputs; the new ones pin them down. The start of day changes offset as well: 25 October begins under UTC+2, at 22:00 UTC on the 24th, while 26 October begins under UTC+1, at 23:00 UTC on the 25th.

The long day also separates the two ways of counting days. From 10:00 on 24 October to 09:00 on 25 October is exactly 24 hours, so `daysBeforeDate` must return 1 while `distanceInDaysToDate` must return 0. The March pair gives the opposite result: `distanceInDaysToDate` is already expected to return 1, and I add that `daysBeforeDate` returns 0 for the same 23 hours. Checking both functions on the same dates prevents one from being silently rewritten in terms of the other.

I keep these cases beside the March ones instead of writing a separate test, because they state the same rules and the contrast is easier to read there. I use fixed 2015 dates so that the result does not depend on the day the tests run. I also avoid wall-clock times between 02:00 and 03:00 on 25 October, because they occur twice and `local` does not say which occurrence is meant. Only expectations are needed, and the existing checks keep their values.

@@ -150,6 +150,15 @@
     EXPECT_EQ(DateOrvalis::dateBySubtractingMinutes(saturdayNoon, 90), local(2015, 3, 28, 10, 30));
     EXPECT_EQ(DateOrvalis::dateBySubtractingHours(saturdayNoon, 13), local(2015, 3, 27, 23));
 
+    // The clocks go back on 2015-10-25: one day later is one hour earlier on the wall clock.
+    const QDateTime octoberNoon = local(2015, 10, 24, 12);
+    EXPECT_EQ(DateOrvalis::dateByAddingDays(octoberNoon, 1), local(2015, 10, 25, 11));
+    EXPECT_EQ(DateOrvalis::dateByAddingHours(octoberNoon, 24), local(2015, 10, 25, 11));
+    EXPECT_EQ(DateOrvalis::dateBySubtractingDays(local(2015, 10, 25, 12), 1), local(2015, 10, 24, 13));
+    // 25 October begins under UTC+2 and 26 October under UTC+1.
+    EXPECT_EQ(DateOrvalis::dateAtStartOfDay(local(2015, 10, 25, 15, 10, 5)), utc("2015-10-24T22:00:00Z"));
+    EXPECT_EQ(DateOrvalis::dateAtStartOfDay(local(2015, 10, 26, 0, 0, 1)), utc("2015-10-25T23:00:00Z"));
+
     // Start of day is local midnight. On 29 March that is still UTC+1, so 23:00 UTC on the 28th;
     // on the 30th it is UTC+2, so 22:00 UTC on the 29th.
     EXPECT_EQ(DateOrvalis::dateAtStartOfDay(local(2015, 3, 29, 15, 10, 5)), utc("2015-03-28T23:00:00Z"));
@@ -180,6 +189,15 @@
     EXPECT_EQ(DateOrvalis::distanceInDaysToDate(local(2015, 3, 1, 10), local(2015, 3, 3, 10)), 2);
     // Calendar days, not 86400-second blocks: across the change, 10:00 to 10:00 is one day.
     EXPECT_EQ(DateOrvalis::distanceInDaysToDate(local(2015, 3, 28, 10), local(2015, 3, 29, 10)), 1);
+    // The same 23 hours fall short of a fixed day of 86400 seconds.
+    EXPECT_EQ(DateOrvalis::daysBeforeDate(local(2015, 3, 28, 10), local(2015, 3, 29, 10)), 0);
+    // When the clocks go back, 10:00 to 09:00 the next day is 24 hours: a fixed day, but not yet
+    // a calendar day.
+    const QDateTime beforeChange = local(2015, 10, 24, 10);
+    EXPECT_EQ(DateOrvalis::hoursBeforeDate(beforeChange, local(2015, 10, 25, 9)), 24);
+    EXPECT_EQ(DateOrvalis::daysBeforeDate(beforeChange, local(2015, 10, 25, 9)), 1);
+    EXPECT_EQ(DateOrvalis::distanceInDaysToDate(beforeChange, local(2015, 10, 25, 9)), 0);
+    EXPECT_EQ(DateOrvalis::distanceInDaysToDate(beforeChange, local(2015, 10, 25, 10)), 1);
 
     // From 1 January 2015 to 01:02:03 on 15 March 2016 is 1 year, 2 months and 14 days plus 1 h 2
     // min 3 s.
